The tests for the description controller say too little about styling selected text. The present selection check ends with every mask at zero, so a toggle that wiped or overwrote the other styles of the selected letters could still pass. Please cover bold, italic and underline toggles over selections whose letters already carry other styles, including a backwards selection and one that crosses a line break. The typing style must stay as it was, and the result must survive being stored and reloaded. Also show that a selection made in the real text field is what the toolbar's italic button styles.

The controller keeps one mask per UTF-16 unit, and a mask can hold several styles at once: Bold is 1, Italic is 2 and Underline is 4. With text selected, `toggle` is meant to clear its bit when every selected unit has it, and otherwise to set it in all of them. The part that is easy to get wrong is that the other two bits of each mask must come through untouched.

The selection check that stands just before `edits_data` finishes by expecting five zero masks and a typing style of 0. Both are weak end states. A `toggle` that cleared a style by writing 0 into the whole mask would produce exactly those five zeros, and a typing style of 0 says little about whether a style chosen earlier survives.

Take the text "abcd" with masks 1, 2, 4 and 0, all four units selected, and toggle Underline. The right answer is 5, 6, 4 and 4, because each unit gains the bit 4 beside what it has. A faulty version that assigned the bit instead of combining it would give 4, 4, 4 and 4, losing the bold and the italic. The five-zero check cannot tell these two apart, while a row with mixed masks can.

A second toggle on the same selection is just as telling. Every unit has Underline by then, so the bit is cleared and the masks become 1, 2, 0 and 0. That is not the starting state, because the third unit was underlined from the beginning. I want this written down, since a reader could easily assume that toggling twice is an undo.

A table suits this best, because `edits_data` and `edits` already work that way and each row reads as a small before and after. I considered widening `EditCase`, but its fields describe a text that changes, with `after` and `expected`, whereas a toggle keeps the text and needs a selection, a bit and two results. A separate `ToggleCase` keeps both tables readable, and it needs its own `Q_DECLARE_METATYPE` next to the existing one.

Both tables have to start from arbitrary masks, and `edits` builds that starting state inline by making one run per unit. Copying the loop would leave two versions to keep in step, so I move it into a helper, `encodeMasks`, that returns the stored JSON. The starting-point comparison in `edits` stays, so a loading problem there is still reported as one. The comment on `EditCase` says that `edits` reads the masks by index, which stops being true, so it has to name the helper instead.

For the typing style I toggle the row's own bit once before any selection is set. The selection of a freshly built controller is invalid, so this goes to the typing style, as the loop in `edits` already relies on. The typing style then holds the same bit that the selection toggle is about to use. If `toggle` took its decision from the typing style instead of from the selected masks, the rows that expect the bit to be set first would fail. The same value is compared again at the end, so a leak into the typing style shows up too.

The rows each have a separate reason to exist. Italic over the middle of a bold word shows a second style joining the first, with the units on both sides left alone. Clearing Bold from masks that also carry Italic or Underline shows the removal direction: 7, 3 and 1 become 6, 2 and 0, and a second toggle restores them.

The backwards row selects from 3 to 1 in a text whose outer letters are already bold. Only the two plain units in the middle count, so Bold is set first and then cleared from those two alone. If the range were one unit too wide, the second toggle would strip the bold from an outer letter, and the expected 1, 0, 0, 1 would catch it.

The line-break row selects all of "a\nb", where both letters are bold and the newline is not. The newline is a unit with a mask like any other, so the selection is mixed and Bold is set throughout before it can be cleared. If the newline were skipped, the first toggle would already clear both letters. The behaviour follows from the rule that every unit must have the bit, and a user who selects several lines will meet it.

After the first toggle I also load `document().encode()` into a second controller and compare its masks. The editor stores that JSON as the formatted description, so a style that is right in memory but lost in the stored form would be of no use. Comparing masks rather than the JSON text keeps the rows short, and the way runs are merged is not what this test is about.

The controller rows say nothing about whether a selection made in the real field gets there, so a widget test is needed as well. It types "abcd", selects positions 1 to 3 through a `QTextCursor`, checks that the controller has base 1 and extent 3, and clicks the italic button. The masks must become 0, 2, 2 and 0, and a second click must bring back four zeros. I select the middle rather than the end on purpose: the cursor sits at 4 after typing, so both its position and its anchor change, and there is an unselected letter on each side.

The same test looks at what is drawn, in the way the bold check at the end of the existing widget test does, by reading the format ranges of the first block's layout. The range must start at 1 and be 2 long, so italic spilling over to a neighbour is caught. I read the ranges directly after the click, because the bold check does the same after a toolbar action. The field must also still have "bc" selected after the first click, otherwise a user could not apply a second style without selecting again.

The opening comment of the tests needs attention too. It says that the last test connects the real widgets, which becomes two tests, and it describes toggling only for the case with no text selected. I add the selected case there. Nothing in the controller or the widgets has to change, since the expectations follow from the documented rule for `toggle`. The drawing and the kept selection depend on the field's own code, so those two are the checks to look at first if the new widget test fails.

@@ -2,8 +2,9 @@
  * Tests a controller that holds text together with one style mask per UTF-16 unit, and its use by
  * the text field and the toolbar. Edits reach it as whole new values with a selection, and it has
  * to work out which units were kept and which are new. Kept units hold on to their masks, while
- * new ones take the typing style set by toggling with no text selected. The last test connects the
- * real widgets to one shared controller, so changes flow both ways.
+ * new ones take the typing style set by toggling with no text selected. Toggling with text selected
+ * changes one bit of the selected masks and leaves the typing style alone. The last two tests connect
+ * the real widgets to one shared controller, so changes flow both ways.
  */
 #include "core/forms/description_editor/description_controller.h"
 #include "core/forms/description_editor/description_text_edit.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -54,7 +56,7 @@
 // text after the edit and the masks that must follow it.
 struct EditCase
 {
-    // `masks` needs one entry for each UTF-16 unit of `before`; `edits` reads them by index.
+    // `masks` needs one entry for each UTF-16 unit of `before`; `encodeMasks` reads them by index.
     QString before;
     QList<int> masks;
     int typing = 0;
@@ -62,9 +64,34 @@
     QList<int> expected;
 };
 
+// One row of toggles: the text with its masks and the selection, then the masks after toggling
+// `bit` once and after toggling it a second time.
+struct ToggleCase
+{
+    QString text;
+    QList<int> masks;
+    int base = 0;
+    int extent = 0;
+    DescriptionController::StyleBit bit = DescriptionController::Bold;
+    QList<int> once;
+    QList<int> twice;
+};
+
+// The stored form of `text` with the given mask on each UTF-16 unit.
+QString encodeMasks(const QString &text, const QList<int> &masks)
+{
+    QList<DescriptionRun> runs;
+    // One run per unit allows each row to give any mask to any position.
+    for (int i = 0; i < text.size(); ++i)
+        runs.append(DescriptionRun{text.mid(i, 1), (masks.at(i) & B) != 0, (masks.at(i) & I) != 0,
+                                   (masks.at(i) & U) != 0});
+    return FormattedDescription(runs).encode();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EditCase)
+Q_DECLARE_METATYPE(ToggleCase)
 
 class DescriptionControllerTest : public QObject
 {
@@ -147,6 +174,46 @@
         c.toggle(DescriptionController::Bold);
         QCOMPARE(c.styles(), QList<int>(5, 0));
         QCOMPARE(c.typingStyle(), 0);
+    }
+
+    void selectionToggles_data()
+    {
+        QTest::addColumn<ToggleCase>("row");
+        const auto row = [](const char *name, ToggleCase toggle) { QTest::newRow(name) << toggle; };
+        row("italic joins bold", {"abcd", {B, B, B, B}, 1, 3, DescriptionController::Italic,
+                                  {B, B | I, B | I, B}, {B, B, B, B}});
+        // The second toggle is no undo: the unit that was underlined from the start loses it too.
+        row("mixed masks", {"abcd", {B, I, U, 0}, 0, 4, DescriptionController::Underline,
+                            {B | U, I | U, U, U}, {B, I, 0, 0}});
+        row("clearing keeps the other bits", {"abc", {B | I | U, B | I, B}, 0, 3, DescriptionController::Bold,
+                                              {I | U, I, 0}, {B | I | U, B | I, B}});
+        // The bold letters just outside the selection must neither count nor change.
+        row("backwards between bold letters", {"abcd", {B, 0, 0, B}, 3, 1, DescriptionController::Bold,
+                                               {B, B, B, B}, {B, 0, 0, B}});
+        // The line break is a unit with its own mask, so this selection is mixed.
+        row("across a line break", {"a\nb", {B, 0, B}, 0, 3, DescriptionController::Bold,
+                                    {B, B, B}, {0, 0, 0}});
+    }
+
+    void selectionToggles()
+    {
+        QFETCH(ToggleCase, row);
+        const auto &[text, masks, base, extent, bit, once, twice] = row;
+        DescriptionController c(encodeMasks(text, masks), QString());
+        QCOMPARE(c.styles(), masks);
+        // Nothing is selected yet, so this gives the typing style the very bit toggled below. It
+        // must neither decide what happens to the selection nor change with it.
+        c.toggle(bit);
+        select(c, base, extent);
+        c.toggle(bit);
+        QCOMPARE(c.styles(), once);
+        // The stored form has to carry the new masks as well.
+        const DescriptionController reloaded(c.document().encode(), QString());
+        QCOMPARE(reloaded.styles(), once);
+        c.toggle(bit);
+        QCOMPARE(c.styles(), twice);
+        QCOMPARE(c.typingStyle(), int(bit));
+        QCOMPARE(c.text(), text);
     }
 
     void edits_data()
@@ -171,12 +238,7 @@
     {
         QFETCH(EditCase, row);
         const auto &[before, masks, typing, after, expected] = row;
-        QList<DescriptionRun> runs;
-        // One run per unit allows each row to give any mask to any position.
-        for (int i = 0; i < before.size(); ++i)
-            runs.append(DescriptionRun{before.mid(i, 1), (masks.at(i) & B) != 0, (masks.at(i) & I) != 0,
-                                       (masks.at(i) & U) != 0});
-        DescriptionController c(FormattedDescription(runs).encode(), QString());
+        DescriptionController c(encodeMasks(before, masks), QString());
         // Confirms the starting point, so that a later mismatch is due to the edit and not to
         // loading.
         QCOMPARE(c.styles(), masks);
@@ -261,6 +323,41 @@
             boldSeen = boldSeen || (range.start == 2 && range.format.fontWeight() == 700);
         QVERIFY(boldSeen);
     }
+
+    void toolbarStylesTheFieldSelection()
+    {
+        DescriptionController c(std::nullopt, QString());
+        korvik::forms::DescriptionTextEdit field(&c);
+        korvik::forms::DescriptionToolbar toolbar(&c);
+        field.show();
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("abcd"));
+
+        // Selects "bc", which leaves one letter outside on each side.
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        QCOMPARE(c.selectionBase(), 1);
+        QCOMPARE(c.selectionExtent(), 3);
+
+        const auto italicDrawn = [&field] {
+            bool seen = false;
+            const QList<QTextLayout::FormatRange> formats = field.document()->firstBlock().layout()->formats();
+            for (const QTextLayout::FormatRange &range : formats)
+                seen = seen || (range.start == 1 && range.length == 2 && range.format.fontItalic());
+            return seen;
+        };
+        auto *italic = toolbar.findChild<QToolButton *>(QStringLiteral("descriptionItalic"));
+        italic->click();
+        QCOMPARE(c.styles(), (QList<int>{0, I, I, 0}));
+        QVERIFY(italicDrawn());
+        // The selection stays, so that another style can be applied to the same letters.
+        QCOMPARE(field.textCursor().selectedText(), QStringLiteral("bc"));
+        italic->click();
+        QCOMPARE(c.styles(), QList<int>(4, 0));
+        QVERIFY(!italicDrawn());
+    }
 };
 
 KORVIK_TEST_MAIN(DescriptionControllerTest)
